The tests for TarnwickError pin its case, its wording and httpStatus(), but not the two other ways callers learn which HTTP status lies behind a failure: carriedStatus() and the "httpStatus" entry in the user information. If a 403 stopped leaving its number there, the tests would still pass, although code that tells failures apart by status would break. Please cover both readings for errors mapped from answered requests and for directly built errors, along with how HTTPStatusError reads integer entries. Errors from makeTarnwickError should be shown to report no HTTP status, even when their code is 404.

A TarnwickError can expose an HTTP status through several accessors, and they do not always agree. httpStatus() belongs to permanentFailure and retryableFailure, status() belongs to httpError, and carriedStatus() combines those two. Separately, the user information holds an "httpStatus" entry, which HTTPStatusError::statusOf reads. The loop over the from() rows compares httpStatus() with expectedHTTPStatus, and its closing comment says that the raw status and the body are checked only for httpError. It checks neither carriedStatus() nor the entry.

That matters because the user information is the contract for code that must tell failures apart without parsing texts. The declaration of from() promises that the status goes under "httpStatus" there. An authentication failure or an invalid request has no status in httpStatus(), so for those cases the entry is the machine-readable trace of the number. It is also the part that can disappear most quietly, since no description has to change with it.

Take a row with status 403 that expects authFailure. Today the loop compares the case, the description, httpStatus() against nullopt and retryAfter() against nullopt. If from() stopped storing 403 in the user information, all four comparisons would still hold. With the new checks, the same row requires carriedStatus() to be nullopt and statusOf(error) to be 403, so the lost entry fails under the trace that names 403.

A row with status 418 that expects httpError shows the other half. Its expectedHTTPStatus is nullopt, because httpError keeps its number in status() and not in httpStatus(). The new check expects 418 from carriedStatus() and 418 from the entry. A version of carriedStatus() that returned only m_httpStatus would give nullopt here and fail, whereas the present comparison with httpStatus() cannot notice it.

The comment above StatusCase is also misleading on this point. It says that a nullopt expectedHTTPStatus means the error carries no status at all, yet the 418 row above is an error that carries one. Once carriedStatus() is tested next to it, that sentence would contradict the check. I reword it to say that the field is what httpStatus() returns, and that the number may still be found in status() or in the user information.

For the loop I considered two more columns in the table. They would touch each row and mostly repeat numbers that the row already holds. The expected carried status follows from the expected case: c.status for httpError, and expectedHTTPStatus otherwise. The expected entry is simply c.status. Deriving both in the loop keeps the table readable, and any row that is added later gets the two checks without further work.

The entry check runs only when c.status is zero or more. A status below zero means that no response arrived, so there is no answered status to keep. The declaration does not spell out what the entry holds in that situation, and I do not want a test to invent a rule for it. Zero itself passes the guard, because the mapping treats it as a number like any other. The carriedStatus() check needs no guard and applies to negative statuses too.

Errors that do not come from from() need their own table, since retry code and classifiers can build them directly. Here the two readings can differ, so each row states both expectations explicitly. permanentFailure("Conflict", 409) must give 409 both ways, and the same call without a status must give nullopt both ways. retryableFailure with a delay but no status must also give nothing, which shows that the delay is not mistaken for a status.

fileNotFound() is the row that justifies two separate columns. carriedStatus() returns nullopt for it, because it is neither httpError nor one of the two failures with an optional status. Its user information nevertheless holds 404, as the declaration of from() states. A single expected value would force one of these facts out of the test. The remaining reasons and fixed cases, such as authFailure("expired") and aborted(), expect nullopt in both columns.

cannotOpenFile needs more care, because its cause may have a status of its own. StorageError::forbidden() is documented as keeping 403 in its user information. I check only that carriedStatus() stays nullopt for an error wrapping it, which follows directly from the cases that carriedStatus() tests. Whether the outer error should repeat the cause's entry is not stated anywhere I know of, so I leave that reading out of the table instead of fixing a guess.

All the entry checks rely on HTTPStatusError::statusOf, so that reader deserves a small test too. An HTTPStatusError(503) must give 503 through status(), statusOf and integerEntry with the "httpStatus" key. The negative case is an Error with code 404 whose "httpStatus" entry holds the text "busy". statusOf must return nullopt for it, which shows that neither a wrong type nor the error's code is used as a replacement.

I choose "busy" deliberately and not a text such as "404". A numeric string might be convertible to an integer, and the declaration only says that the entry has to hold an integer. A text that cannot be converted avoids testing Qt's conversion rules by accident. The same Error holds an integer 3 under "attempts", so integerEntry is shown to honour the key it receives, and an absent key must give nullopt.

For makeTarnwickError the present checks already say that the wrapped error has no "httpStatus" key, and that statusOf gives nullopt for the plain error. The plain error's comment explains this by the missing HTTP cause, which is misleading, because a cause does not help either. I add statusOf(wrapped), which must be nullopt although the cause reports 401. I also add an error built with TarnwickErrorCode::notFound: code() is 404, and statusOf must still be nullopt. That contrasts with fileNotFound(), whose entry is 404.

Everything here uses the public interface through headers that the file probably includes already, since HTTPStatusError, StorageError and makeTarnwickError are all in use. No existing expectation is loosened. SCOPED_TRACE(reading.error.what()) names a failing row by its text, in the same spirit as the other tables. Finally, the opening comment should mention the two readings, so that someone adding a new status knows that its number is checked as well as its wording.

@@ -2,7 +2,9 @@
  * Checks how TarnwickError is built and worded. from() turns an HTTP status, an optional response
  * body and an optional fallback text into one case. errorMessage() picks a message out of a JSON
  * body, and each named constructor yields a fixed description. makeTarnwickError wraps a code, a
- * message and an optional cause into a plain Error. The tables are read row by row, with
+ * message and an optional cause into a plain Error. The HTTP status behind an error is read in two
+ * ways, through carriedStatus() and from the "httpStatus" entry of the user information, and both
+ * are checked. The tables are read row by row, with
  * SCOPED_TRACE naming the failing row, so a new status or wording is pinned by adding a row.
  */
 #include "app/engine/errors/http_status_error.h"
@@ -17,8 +19,17 @@
 
 using Case = TarnwickError::Case;
 
+// One row for an error built directly: the error, what carriedStatus() must return, and what must be
+// found under "httpStatus" in its user information. The two differ for fileNotFound().
+struct StatusReading {
+    TarnwickError error;
+    std::optional<int> expectedCarried;
+    std::optional<int> expectedEntry;
+};
+
 // One row for from(): the three inputs, then the case, description and HTTP status it must yield.
-// A nullopt expectedHTTPStatus means the error carries no status at all.
+// expectedHTTPStatus is what httpStatus() returns. A nullopt there does not mean that the number is
+// lost: an httpError has it in status(), and an answered request leaves it in the user information.
 struct StatusCase {
     int status;
     std::optional<QByteArray> body;
@@ -75,6 +86,16 @@
         EXPECT_EQ(error.errorCase(), c.expectedCase);
         EXPECT_EQ(error.description(), c.expectedDescription);
         EXPECT_EQ(error.httpStatus(), c.expectedHTTPStatus);
+        // carriedStatus() joins the two places a status can sit in: status() for httpError and
+        // httpStatus() for the failures that keep their number.
+        const std::optional<int> carried
+            = c.expectedCase == Case::httpError ? std::optional<int>(c.status) : c.expectedHTTPStatus;
+        EXPECT_EQ(error.carriedStatus(), carried);
+        // An answered request leaves its status in the user information whatever the case, so a 403
+        // can be told from a 401 there. A status below zero means that no answer arrived.
+        if (c.status >= 0) {
+            EXPECT_EQ(HTTPStatusError::statusOf(error), c.status);
+        }
         // from() never sets a retry delay, whatever the status.
         EXPECT_EQ(error.retryAfter(), std::nullopt);
         // Only httpError keeps the raw status and the body as given, so these two are checked just
@@ -139,6 +160,56 @@
     }
 }
 
+TEST(TarnwickErrorStatus, DirectlyBuiltErrorsExposeTheirStatus)
+{
+    // permanentFailure, retryableFailure and httpError give the same number both ways, and the first
+    // two give nothing when they are built without a status. fileNotFound() carries no status of its
+    // own but has 404 in the user information. The other rows have no status to report.
+    const std::vector<StatusReading> readings = {
+        { TarnwickError::permanentFailure("Conflict", 409), 409, 409 },
+        { TarnwickError::permanentFailure("Conflict"), std::nullopt, std::nullopt },
+        { TarnwickError::retryableFailure("busy", 503, 30.7), 503, 503 },
+        { TarnwickError::retryableFailure("busy", std::nullopt, 2.0), std::nullopt, std::nullopt },
+        { TarnwickError::httpError(418), 418, 418 },
+        { TarnwickError::httpError(600, std::nullopt, QStringLiteral("odd")), 600, 600 },
+        { TarnwickError::authFailure("expired"), std::nullopt, std::nullopt },
+        { TarnwickError::networkFailure("down"), std::nullopt, std::nullopt },
+        { TarnwickError::invalidRequest("bad"), std::nullopt, std::nullopt },
+        { TarnwickError::invalidSession("gone"), std::nullopt, std::nullopt },
+        { TarnwickError::unexpectedResponse("odd"), std::nullopt, std::nullopt },
+        { TarnwickError::quotaExceeded(), std::nullopt, std::nullopt },
+        { TarnwickError::fileNotFound(), std::nullopt, 404 },
+        { TarnwickError::aborted(), std::nullopt, std::nullopt },
+    };
+    for (const StatusReading& reading : readings) {
+        SCOPED_TRACE(reading.error.what());
+        EXPECT_EQ(reading.error.carriedStatus(), reading.expectedCarried);
+        EXPECT_EQ(HTTPStatusError::statusOf(reading.error), reading.expectedEntry);
+    }
+
+    // The cause stands for a 403, but that status is the cause's and not one the outer error carries.
+    const TarnwickError unopened = TarnwickError::cannotOpenFile(std::make_exception_ptr(StorageError::forbidden()));
+    EXPECT_EQ(unopened.carriedStatus(), std::nullopt);
+}
+
+TEST(HTTPStatusErrorEntries, OnlyIntegerEntriesAreRead)
+{
+    const HTTPStatusError unavailable(503);
+    EXPECT_EQ(unavailable.status(), 503);
+    EXPECT_EQ(HTTPStatusError::statusOf(unavailable), 503);
+    EXPECT_EQ(HTTPStatusError::integerEntry(unavailable, QStringLiteral("httpStatus")), 503);
+
+    // A text under "httpStatus" is no status, and the error's code (404) does not stand in for it.
+    const QVariantMap userInfo = {
+        { QStringLiteral("httpStatus"), QStringLiteral("busy") },
+        { QStringLiteral("attempts"), 3 },
+    };
+    const Error mixed(QStringLiteral("Test"), 404, QStringLiteral("Mixed entries"), nullptr, userInfo);
+    EXPECT_EQ(HTTPStatusError::statusOf(mixed), std::nullopt);
+    EXPECT_EQ(HTTPStatusError::integerEntry(mixed, QStringLiteral("attempts")), 3);
+    EXPECT_EQ(HTTPStatusError::integerEntry(mixed, QStringLiteral("absent")), std::nullopt);
+}
+
 TEST(MakeTarnwickError, CarriesDomainCodeMessageAndOnlyAGivenCause)
 {
     // Without a cause, the error carries domain Tarnwick, the code's number (2 for
@@ -157,6 +228,8 @@
         TarnwickErrorCode::unauthorized, QStringLiteral("Unauthorized"), std::make_exception_ptr(HTTPStatusError(401)));
     EXPECT_EQ(wrapped.code(), 401);
     EXPECT_FALSE(wrapped.userInfo().contains(QStringLiteral("httpStatus")));
+    // statusOf reads the error itself and does not look into its cause.
+    EXPECT_EQ(HTTPStatusError::statusOf(wrapped), std::nullopt);
     try {
         std::rethrow_exception(wrapped.underlying());
     } catch (const HTTPStatusError& cause) {
@@ -164,8 +237,13 @@
         EXPECT_EQ(cause.code(), 401);
         EXPECT_EQ(HTTPStatusError::statusOf(cause), 401);
     }
-    // statusOf gives nullopt for the plain error, which has no HTTP cause.
+    // statusOf gives nullopt for the plain error too, as makeTarnwickError sets no "httpStatus" entry.
     EXPECT_EQ(HTTPStatusError::statusOf(plain), std::nullopt);
+
+    // A code that equals an HTTP status is still only a code, unlike the 404 of fileNotFound().
+    const Error missing = makeTarnwickError(TarnwickErrorCode::notFound, QStringLiteral("No folder"));
+    EXPECT_EQ(missing.code(), 404);
+    EXPECT_EQ(HTTPStatusError::statusOf(missing), std::nullopt);
 }
 
 } // namespace
